On a report with boxed columns, the box lines of a page are kept as one short piece per column and per row, although the pieces run straight on from one another. A full page therefore holds hundreds of tiny lines, and each is stored and painted separately. Where two pieces meet, their ends are drawn over each other, so antialiased edges come out darker at the joints in the preview. Pieces that continue one another should be kept and drawn as one line, so that pages take less memory, paint faster and show even lines. Recorded texts and the positions of the lines must stay as they are.

endPage sorts pageLines_ and drops exact duplicates with std::unique, then writes one OpLine operation per remaining line. That handles the edge shared by two neighbouring boxes, which arrives twice with the same four numbers. It does nothing for edges that merely touch: the top of one column and the top of the next are different lines to std::unique, so both stay.

A small grid shows the cost. Take two columns, each one inch wide, starting at 0.5 and 1.5 inches, with 50 boxed rows of 0.125 inch. In units of 1/1200 inch the columns span 600 to 1800 and 1800 to 3000. After duplicates are dropped there are 51 horizontal levels with two pieces each and three vertical edges with 50 pieces each, which makes 252 lines. What the reader of the page sees is 51 horizontal lines and three vertical ones, 54 in all.

The joints matter as well as the count. The comment in endPage already says that antialiased edges darken where they are drawn twice, and that is the stated reason for dropping duplicates. The same happens where two pieces meet, because the pen probably has square ends that reach past each end point. If a pixel on the line's border is half covered, one pass gives half black, while the two overlapping ends give three quarters. That leaves a faint dot at every column boundary along a horizontal line, and at every row boundary along a vertical one.

The right place for the repair is recording, not painting. A page is recorded once and painted each time the preview redraws it, and the file printer replays the same list. If the lines are joined in endPage, the stored list shrinks and every later replay benefits. Joining inside Painting would fix the look but repeat the work on each repaint and leave the list as long as before.

So joinedLines sorts the recorded lines into horizontal, vertical and slanted ones. joinAlong then takes one direction at a time, sorts by the shared coordinate and then by the start, and walks through once. A line at the same shared coordinate that begins no more than kJoinGap past the end of the one being kept extends it, and any other starts a new one. Exact duplicates and partial overlaps fall under the same comparison, so horizontal and vertical lines need no separate std::unique step.

For the first horizontal level of the example, at 1200 units from the top, the old code keeps (1200, 600, 1200, 1800) and (1200, 1800, 1200, 3000). The new code compares the second start, 1800, with the first end, 1800, and keeps the single line (1200, 600, 1200, 3000). The grid goes from 252 lines to 54.

Rounding needs some care. The right edge of a column is a left position plus a width, while the next column's left edge may be computed separately, so the two can land on neighbouring units. kJoinGap therefore allows one unit between pieces. At a line width of a hundredth of an inch, which is 12 units, a square end reaches six units past its end point, so such a gap is already covered with ink. A gap of two units or more is kept as a gap, because I want the tolerance to absorb rounding and nothing else.

Slanted lines are unlikely here, since the canvas describes these as box lines around a tab stop, but drawLine takes any QLineF and I should not lose one. They go through the same sort and std::unique as today and are written after the others. A line of zero length counts as horizontal because its top and bottom agree. It is absorbed if it touches a horizontal line at the same height, and otherwise it stays as its own entry.

The order of the lines changes: all horizontal ones come first, then the vertical ones from left to right. They all follow the page's texts and are all black, so the order among them does not alter the picture. It does help the coding, because putSteps writes each line as differences from the one before. Successive horizontal lines of the grid differ only in their two vertical positions, and successive vertical lines only in their two horizontal ones.

With the lines known as a group, an operation byte for each of them is no longer useful. OpLines carries the number of lines once, followed by four numbers for each. In the example the old form needs at least five bytes per line before compression, so at least 1,260 bytes, while the new one starts from four bytes for each of 54 lines plus two for the operation and the count. The header describes these pages as kept in memory while the preview shows them, so no saved file depends on the meaning of code 4. The old comment on OpLine also gave the operands as x1, y1, x2, y2, although readPage unpacks them as y1, x1, y2, x2, and the new comment states the real order.

On the reading side, the visitor receives the whole group through lines, and Painting passes it to QPainter::drawLines after setting the pen once. Today each line sets the pen again and makes its own drawing call. The conversion from inches to dots is the same multiplication by dpiX_ and dpiY_, so a line that was never joined is drawn at the same coordinates as before. Collecting goes on ignoring lines, so pageTexts is unaffected.

A list that ends early should behave as it does now. At present the lines read before the break have already been drawn when readPage returns. Since the new code gathers them first, it has to hand over what it has before returning, and it does so. I also avoid reserving memory from the count, because a damaged list could claim an enormous number, and the vector grows only as lines are really read. A page without lines writes no OpLines at all, so its list is the same as today.

One limit should be stated plainly. A horizontal line and a vertical line still cross, and the crossing is still painted once by each of them. What goes away is the extra pass from the pieces of the same line: an inner grid corner is touched by four pieces today and by two whole lines afterwards. Removing that last overlap would mean filling the union of all the lines instead of stroking them, which would change how they reach a printer or a PDF file, and I don't want that here.

A test should record the same grid twice, once as column and row pieces and once as whole lines, and expect equal storedBytes for both. Another should paint a horizontal line made of two touching pieces at a zoom where its border falls between pixels, and compare the pixels at the joint with those further along. I would also pin that pieces two units apart leave storedBytes different from a single line, that a slanted line still appears, and that pageTexts returns the same runs with and without boxes.

@@ -37,7 +37,7 @@
     OpFont = 1,     // font index
     OpText = 2,     // x, y, width, height, alignment, length, Windows-1252 bytes
     OpTextUtf8 = 3, // as OpText, the bytes in UTF-8
-    OpLine = 4,     // x1, y1, x2, y2
+    OpLines = 4,    // number of lines, then y1, x1, y2, x2 of each
 };
 
 // The alignments the page model uses, as one byte: the horizontal part in the low bits, the
@@ -153,8 +153,61 @@
     putUnsigned(out, (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31));
 }
 
-// Each operation's four numbers are written as their differences from the previous operation
-// of its kind: the columns of a line repeat their widths and the lines of a page step down by
+// Lines along one another are joined over a gap this wide, in units: the right edge of a column
+// and the left edge of the next may round to neighbouring units. The square ends of the drawn
+// lines reach further than that, so no gap that would show on the page is closed.
+constexpr int32_t kJoinGap = 1;
+
+// Where a line's numbers stand in its Quad: its start, and its end two places after that.
+constexpr size_t kTop = 0;
+constexpr size_t kLeft = 1;
+constexpr size_t kToEnd = 2;
+
+// Joins the lines of one direction that touch or overlap: `across` is the number that stays the
+// same along a line (kTop for horizontal lines), `along` the one it starts at. The lines are
+// left in order across, then along, so that each differs little from the one before.
+void joinAlong(std::vector<ReportPages::Quad>& lines, size_t across, size_t along) {
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(),
+              [across, along](const ReportPages::Quad& a, const ReportPages::Quad& b) {
+                  return std::pair(a[across], a[along]) < std::pair(b[across], b[along]);
+              });
+    const size_t end = along + kToEnd;
+    auto kept = lines.begin();
+    for (auto next = kept + 1; next != lines.end(); ++next) {
+        if ((*next)[across] == (*kept)[across] && (*next)[along] <= (*kept)[end] + kJoinGap)
+            (*kept)[end] = std::max((*kept)[end], (*next)[end]);
+        else
+            *++kept = *next;
+    }
+    lines.erase(kept + 1, lines.end());
+}
+
+// The lines of a page with those that continue one another made one: the horizontal lines from
+// top to bottom, the vertical ones from left to right, then any slanted ones, each once.
+std::vector<ReportPages::Quad> joinedLines(const std::vector<ReportPages::Quad>& lines) {
+    std::vector<ReportPages::Quad> joined;
+    std::vector<ReportPages::Quad> vertical;
+    std::vector<ReportPages::Quad> slanted;
+    for (const ReportPages::Quad& line : lines) {
+        if (line[kTop] == line[kTop + kToEnd])
+            joined.push_back(line);
+        else if (line[kLeft] == line[kLeft + kToEnd])
+            vertical.push_back(line);
+        else
+            slanted.push_back(line);
+    }
+    joinAlong(joined, kTop, kLeft);
+    joinAlong(vertical, kLeft, kTop);
+    std::sort(slanted.begin(), slanted.end());
+    slanted.erase(std::unique(slanted.begin(), slanted.end()), slanted.end());
+    joined.insert(joined.end(), vertical.begin(), vertical.end());
+    joined.insert(joined.end(), slanted.begin(), slanted.end());
+    return joined;
+}
+
+// The four numbers of a text or a line are written as their differences from the text or line
+// before: the columns of a printed line repeat their widths and the rows of a page step down by
 // one line height, so most differences fit in a byte.
 void putSteps(std::string& out, ReportPages::Quad& last, const ReportPages::Quad& next) {
     for (size_t i = 0; i < next.size(); ++i)
@@ -182,7 +235,7 @@
         return std::nullopt;
     }
 
-    // The four numbers of an operation, from their differences to the last ones, in inches.
+    // The four numbers of a text or a line, from their differences to the last ones, in inches.
     std::optional<std::array<double, 4>> steps(ReportPages::Quad& last) {
         std::array<double, 4> inches{};
         for (size_t i = 0; i < last.size(); ++i) {
@@ -219,7 +272,7 @@
     virtual ~PageVisitor() = default;
     virtual void font(int index) = 0;
     virtual void text(const QRectF& inches, Qt::Alignment alignment, const QString& text) = 0;
-    virtual void line(const QLineF& inches) = 0;
+    virtual void lines(const std::vector<QLineF>& inches) = 0;
 };
 
 void readPage(const QByteArray& compressed, PageVisitor& visitor) {
@@ -251,11 +304,22 @@
             visitor.text(QRectF(x, y, w, h), alignmentFromCode(*alignment), text);
             break;
         }
-        case OpLine: {
-            const std::optional<std::array<double, 4>> ends = in.steps(lastLine);
-            if (!ends) return;
-            const auto [y1, x1, y2, x2] = *ends;
-            visitor.line(QLineF(x1, y1, x2, y2));
+        case OpLines: {
+            const std::optional<uint32_t> count = in.unsignedValue();
+            if (!count) return;
+            // Nothing is reserved for the count: a faulty list could claim any number.
+            std::vector<QLineF> lines;
+            while (lines.size() < *count) {
+                const std::optional<std::array<double, 4>> ends = in.steps(lastLine);
+                if (!ends) {
+                    // The list ends early: the lines before that still count.
+                    visitor.lines(lines);
+                    return;
+                }
+                const auto [y1, x1, y2, x2] = *ends;
+                lines.emplace_back(x1, y1, x2, y2);
+            }
+            visitor.lines(lines);
             break;
         }
         default:
@@ -307,10 +371,15 @@
                           text);
     }
 
-    void line(const QLineF& inches) override {
+    // All lines of the page share one pen and go to the painter in one call.
+    void lines(const std::vector<QLineF>& inches) override {
+        std::vector<QLineF> dots;
+        dots.reserve(inches.size());
+        for (const QLineF& line : inches)
+            dots.emplace_back(line.x1() * dpiX_, line.y1() * dpiY_, line.x2() * dpiX_,
+                              line.y2() * dpiY_);
         painter_.setPen(linePen_);
-        painter_.drawLine(QLineF(inches.x1() * dpiX_, inches.y1() * dpiY_, inches.x2() * dpiX_,
-                                 inches.y2() * dpiY_));
+        painter_.drawLines(dots.data(), static_cast<int>(dots.size()));
     }
 
 private:
@@ -334,7 +403,7 @@
     void text(const QRectF& inches, Qt::Alignment alignment, const QString& text) override {
         runs.push_back({inches, alignment, text, font_});
     }
-    void line(const QLineF&) override {}
+    void lines(const std::vector<QLineF>&) override {}
 
     std::vector<ReportPages::TextRun> runs;
 
@@ -409,16 +478,19 @@
 
 void ReportPages::endPage() {
     if (!recordingPage_) return;
-    // The lines go last, all black and in page order, top to bottom: each then differs
-    // little from the one before. Neighbouring boxes share their edges (the right line of one
-    // column is the left of the next, the bottom of one row the top of the next); each is kept
-    // once, which also keeps antialiased edges from darkening where they would be drawn twice.
-    std::sort(pageLines_.begin(), pageLines_.end());
-    pageLines_.erase(std::unique(pageLines_.begin(), pageLines_.end()), pageLines_.end());
-    Quad last{};
-    for (const Quad& line : pageLines_) {
-        recording_.push_back(static_cast<char>(OpLine));
-        putSteps(recording_, last, line);
+    // The lines go last, all black, so that their order among themselves does not show.
+    // Neighbouring boxes share their edges (the right line of one column is the left of the
+    // next, the bottom of one row the top of the next), and the edges of a row or a column run
+    // on from box to box. A shared edge is kept once and edges that run on are kept as one
+    // line: the list stays short, and antialiased edges do not darken where pieces of the same
+    // line would be drawn over each other.
+    const std::vector<Quad> lines = joinedLines(pageLines_);
+    if (!lines.empty()) {
+        recording_.push_back(static_cast<char>(OpLines));
+        putUnsigned(recording_, static_cast<uint32_t>(lines.size()));
+        Quad last{};
+        for (const Quad& line : lines)
+            putSteps(recording_, last, line);
     }
     static thread_local Deflater deflater;
     QByteArray page = deflater.compress(recording_);
